VerificaCancelamento and VerificaCodigo18 each spell out how the request's document and card number are compared with the referenced sale. The card comparison is spread over three helpers that must be called in a fixed order: FimConfere is only safe after Pan has returned true, and only a comment says so. Please have each of these two comparisons written once and safe to use without a prior call, so that the two checks differ only in how strict they are. Accepted and refused cancellations, refusal texts and their order must stay exactly as they are.

Both checks answer the same two questions about the sale in ref: does its document match the request's, and does its card match. For the document, each writes out a strtoull of the request's text against a strtoull of the Texto of RLS_DOCUMENTO. For the card, each declares a pan string, reads RLS_CARTAO into gravado, calls Pan, and then combines InicioConfere and FimConfere in its own condition. The intended difference between the checks, both ends in VerificaCancelamento and at least one in VerificaCodigo18, is buried in that repeated set-up.

The card helpers also have an awkward contract. Pan extracts the number and returns whether it has at least ten characters, while FimConfere subtracts 4 from pan.size() without testing it. The comment in FimConfere passes that duty to its callers. Both present conditions respect it, because the short circuit on !Pan comes first, so nothing is wrong at run time. However, the rule lives in a comment and depends on the order of operands in two separate conditions, and that is easy to break when one of them is rearranged.

I replace the three helpers with one function, PontasConferem, which takes the request's card text and the stored record and returns how many ends agree: 0, 1 or 2. A number shorter than ten characters gives 0 before any subtraction happens, so the size rule sits beside the code that needs it. VerificaCancelamento then refuses when the count is not 2, and VerificaCodigo18 refuses when it is 0. A count suits this better than a boolean with a strictness flag, because each check keeps its own rule in its own condition, next to the comment that already explains it.

The two conditions translate exactly. In VerificaCancelamento, a false Pan, a false InicioConfere or a false FimConfere refuses, which is the same as having fewer than two agreeing ends once a short number counts as none. In VerificaCodigo18, a false Pan or both ends failing refuses, which is a count of zero. The minimum lengths of the stored number, 6 for the start and 4 for the end, carry over unchanged, and so does the way the number is cut out of track data.

Take a request card of ";1234567890123456=2512". At present Pan yields "1234567890123456" and returns true. Against a stored "123456******3456" both ends agree, so both checks let the card through; the new function returns 2 and they still do. Against "123456******9999" only the start agrees: VerificaCancelamento refuses with "Cartao invalido" and VerificaCodigo18 goes on. The new count is 1, which gives the same two outcomes. A typed "123456789" has nine characters, so Pan returns false today and the count is 0 afterwards, and both checks refuse it either way.

For the document I add DocumentoConfere, which holds the numeric comparison. A request document "123" and a stored "000000000123" both read as 123, so they match now and match afterwards. The function takes the text as the check has it: VerificaCancelamento passes documento directly, while VerificaCodigo18 goes on passing the twelve-character form built by Documento12. I do not move that normalisation into the helper, since the two checks prepare their input differently and merging that step could change which longer documents match.

I leave the value comparison alone. In VerificaCancelamento it shares a condition with the document and uses atoll on both sides; it is a separate rule, and this work does not need it. The refusal texts and the sequence of tests also stay: VerificaCancelamento still answers "Cancel. invalido" for the document before it looks at the card, and VerificaCodigo18 still answers "Documento invalido" first and compares the card only when porDocumento is set.

All the helpers involved sit in the anonymous namespace, so no declaration changes, and the callers in the message analysis keep the same functions and results. Tests should pin the difference in strictness: a stored number that agrees at one end only must be refused by VerificaCancelamento and pass the card test in VerificaCancelamentoDocumento. A card of nine characters should be refused by both, and one of ten with matching ends should pass the card test in both. A zero-padded stored document against an unpadded request covers the other helper.

@@ -39,6 +39,12 @@
 std::string Texto(const RegLogSafra *r, size_t offset, size_t tamanho) {
   const char *p = reinterpret_cast<const char *>(r->bytes + offset);
   return std::string(p, strnlen(p, tamanho));
+}
+
+// The document against the stored one, both read as numbers.
+bool DocumentoConfere(const char *documento, const RegLogSafra *ref) {
+  return strtoull(documento, nullptr, 10) ==
+         strtoull(Texto(ref, RLS_DOCUMENTO, RLS_DOCUMENTO_TAM).c_str(), nullptr, 10);
 }
 
 // Searches one day (DDMM) of the company's log.
@@ -64,25 +70,22 @@
   return achou;
 }
 
-// The first 6 and the last 4 characters of the card number against the stored (masked) one.
-bool Pan(const char *cartao, std::string *pan) {
+// How many ends of the card number agree with the stored (masked) one, the first 6 characters
+// being one end and the last 4 the other: 0 neither, 1 one of them, 2 both.
+int PontasConferem(const char *cartao, const RegLogSafra *ref) {
   // Takes the number out of track data: ";1234567890123456=2512" gives "1234567890123456". A typed
   // number, without any of the separators, passes through whole.
-  std::string c(cartao);
-  if (!c.empty() && c[0] == ';') c.erase(0, 1);
-  c = c.substr(0, c.find_first_of("=D?"));
-  *pan = c;
-  // With ten characters or more the first six and the last four do not overlap, and FimConfere can
-  // subtract 4 from the size without wrapping.
-  return c.size() >= 10;
-}
-bool InicioConfere(const std::string &pan, const std::string &gravado) {
-  return gravado.size() >= 6 && pan.compare(0, 6, gravado, 0, 6) == 0;
-}
-bool FimConfere(const std::string &pan, const std::string &gravado) {
-  // Callers must have had true from Pan first, because a number shorter than four characters would
-  // make the start position wrap.
-  return gravado.size() >= 4 && pan.compare(pan.size() - 4, 4, gravado, gravado.size() - 4, 4) == 0;
+  std::string pan(cartao);
+  if (!pan.empty() && pan[0] == ';') pan.erase(0, 1);
+  pan = pan.substr(0, pan.find_first_of("=D?"));
+  // With ten characters or more the first six and the last four do not overlap; a shorter number
+  // agrees at neither end.
+  if (pan.size() < 10) return 0;
+  const std::string gravado = Texto(ref, RLS_CARTAO, RLS_CARTAO_TAM);
+  const bool inicio = gravado.size() >= 6 && pan.compare(0, 6, gravado, 0, 6) == 0;
+  const bool fim = gravado.size() >= 4 &&
+                   pan.compare(pan.size() - 4, 4, gravado, gravado.size() - 4, 4) == 0;
+  return (inicio ? 1 : 0) + (fim ? 1 : 0);
 }
 
 // The character literals are transaction codes too: '0' is 48, '2' is 50 and ';' is 59, all listed
@@ -192,15 +195,12 @@
   // Value and document are compared as numbers, so zero padding does not matter: "000000001000"
   // equals "1000".
   if (atoll(trn.valor) != atoll(Texto(ref, RLS_VALOR, RLS_VALOR_TAM).c_str()) ||
-      strtoull(documento, nullptr, 10) !=
-          strtoull(Texto(ref, RLS_DOCUMENTO, RLS_DOCUMENTO_TAM).c_str(), nullptr, 10)) {
+      !DocumentoConfere(documento, ref)) {
     Recusa(texto, "Cancel. invalido");
     return 0;
   }
-  std::string pan;
-  const std::string gravado = Texto(ref, RLS_CARTAO, RLS_CARTAO_TAM);
   // Both ends of the number must agree here, while VerificaCodigo18 is content with one of them.
-  if (!Pan(trn.cartao, &pan) || !InicioConfere(pan, gravado) || !FimConfere(pan, gravado)) {
+  if (PontasConferem(trn.cartao, ref) != 2) {
     Recusa(texto, "Cartao invalido");
     return 0;
   }
@@ -251,16 +251,13 @@
   // Brought to the same twelve-character form the search used, so a longer document is compared by
   // the digits it was found with.
   const std::string doc = Documento12(documento, strnlen(documento, kDocumento + 1));
-  if (strtoull(doc.c_str(), nullptr, 10) !=
-      strtoull(Texto(ref, RLS_DOCUMENTO, RLS_DOCUMENTO_TAM).c_str(), nullptr, 10)) {
+  if (!DocumentoConfere(doc.c_str(), ref)) {
     Recusa(texto, "Documento invalido");
     return 0;
   }
   if (porDocumento) {
-    std::string pan;
-    const std::string gravado = Texto(ref, RLS_CARTAO, RLS_CARTAO_TAM);
     // Refused only when neither the first six nor the last four characters agree.
-    if (!Pan(trn.cartao, &pan) || (!InicioConfere(pan, gravado) && !FimConfere(pan, gravado))) {
+    if (PontasConferem(trn.cartao, ref) == 0) {
       Recusa(texto, "Cartao invalido");
       return 0;
     }
